GetDataBaseValue writes out the same high-byte-first split of a block word separately for 48-bit, word and long values, each with its own index arithmetic. The copy loops also repeat word counts that the bounds check has already worked out, so the two can drift apart. State the byte order and the number of copied words once. The bytes returned for every value type must stay the same.

GetDataBaseValue first derives dwWords from byValueType: 3 for SK4_VT_48BIT, 2 for SK4_VT_LONG and 1 for anything else. It uses that count to check that the value lies inside the block. The switch then ignores dwWords. The 48-bit case loops to a literal 3, the long case loops to a literal 2, and the word case writes its two bytes without a loop. All three perform the same operation, which is to store the high byte of a word and then its low byte, but the 48-bit case indexes with 2 + 2 * i and 3 + 2 * i while the long case uses 2 * i and 2 * i + 1.

The duplication matters because the byte order is what the caller receives, and it is currently stated in three places. The repeated counts are the more awkward part. If someone changes the width of a type in the dwWords expression but not in the matching loop, the check covers one length and the copy reads another. Driving the copy from dwWords removes that second source, so the number of words checked is also the number of words copied.

I put the split into a small function in the anonymous namespace, next to WriteLong, since it is also a plain word conversion without class state. The signature in the header therefore stays as it is. Reusing ReadLong for the long case would be possible, but it yields a 32-bit number that would have to be shifted apart again, and it does not help with three words. With a general word copy, SK4_VT_WORD, SK4_VT_SIGNED_WORD and SK4_VT_LONG become one case, because they differ just in dwWords. The 48-bit case keeps its two leading zero bytes and copies to pbyValue + 2.

Two cases have to stay apart. SK4_VT_BYTE also has a dwWords of 1, but it returns a single byte, the high half of the word. Sending it through the shared copy would write a second byte into a buffer that may hold just one. An unknown value type gets a dwWords of 1 as well and reaches the default branch, which writes nothing, so the copy must not move out of the switch to cover all types. For a long whose words are 0x0001 and 0x0002, the present loop gives the bytes 00 01 00 02, and the shared copy with a count of 2 gives the same. For a 48-bit value of 0x1122, 0x3344 and 0x5566, both give 00 00 11 22 33 44 55 66.

A database test already expects GetCachedIndex to return 0x4455 for an ISAC word, and that read probably goes through the word case here. Direct checks of the 48-bit and long results would pin down the rest, ideally with different values in every byte so that a swapped pair shows. A byte read should also confirm that the second byte of the caller's buffer is left alone.

@@ -84,6 +84,18 @@
 {
     Words(pBlock)[dwWord] = static_cast<uint16_t>(dwValue >> 16);
     Words(pBlock)[dwWord + 1] = static_cast<uint16_t>(dwValue);
+}
+
+// Hands block words out as bytes, the high byte of each word first whatever the processor's byte
+// order: the words 0x0001 and 0x0002 give the bytes 00 01 00 02. pbyOut must hold 2 * dwCount
+// bytes.
+void WordsToBytes(uint8_t* pbyOut, const uint16_t* pw, uint32_t dwCount)
+{
+    for (uint32_t i = 0; i < dwCount; i++)
+    {
+        pbyOut[2 * i] = static_cast<uint8_t>(pw[i] >> 8);
+        pbyOut[2 * i + 1] = static_cast<uint8_t>(pw[i]);
+    }
 }
 
 // A 32-bit counter that starts at word 20 also fills word 21, so the counter block must be at
@@ -912,6 +924,7 @@
     const uint32_t dwWord = wWordOffset & 0xFFu;
     // Offsets count words, so the test below doubles them: a long at word 10 needs 2 * (10 + 2) =
     // 24 bytes in the block. The offset was cut to 8 bits before, so 0x105 means word 5.
+    // The copies below use the same count, so the words checked are the words copied.
     const uint32_t dwWords = byValueType == SK4_VT_48BIT ? 3u : byValueType == SK4_VT_LONG ? 2u : 1u;
     if (2u * (dwWord + dwWords) > dwSize)
         return 0;
@@ -923,11 +936,7 @@
         // one 64-bit big-endian number.
         pbyValue[0] = 0;
         pbyValue[1] = 0;
-        for (uint32_t i = 0; i < 3; i++)
-        {
-            pbyValue[2 + 2 * i] = static_cast<uint8_t>(pw[i] >> 8);
-            pbyValue[3 + 2 * i] = static_cast<uint8_t>(pw[i]);
-        }
+        WordsToBytes(pbyValue + 2, pw, dwWords);
         break;
     case SK4_VT_BYTE:
         // A byte value is the high half of its word; the low half is not returned.
@@ -935,15 +944,8 @@
         break;
     case SK4_VT_WORD:
     case SK4_VT_SIGNED_WORD:
-        pbyValue[0] = static_cast<uint8_t>(pw[0] >> 8);
-        pbyValue[1] = static_cast<uint8_t>(pw[0]);
-        break;
     case SK4_VT_LONG:
-        for (uint32_t i = 0; i < 2; i++)
-        {
-            pbyValue[2 * i] = static_cast<uint8_t>(pw[i] >> 8);
-            pbyValue[2 * i + 1] = static_cast<uint8_t>(pw[i]);
-        }
+        WordsToBytes(pbyValue, pw, dwWords);
         break;
     default:
         break;
